The queue-stop test ends with an add that lost nothing, so it would still pass if a count already taken at the stop were told again with the next real loss. Tests should pin that a taken count is never repeated, for the queue report and for ComplaintLimiter, because double counting would overstate losses.

The stop test takes a held-back count of 2, checks that a second TakeHeldBack() gives 0, and finishes with Added(false, t0 + 20s) giving 0, with the comment "nothing left to tell". That last check is weaker than its comment. QueueLossReport keeps an atomic heldBack_ flag beside its ComplaintLimiter, and an add that overran nothing is documented to cost one atomic load when nothing is held back. Such an add therefore probably never consults the limiter's own count.

Suppose TakeHeldBack() returned the count and cleared only the flag, leaving 2 in the limiter, and returned 0 whenever the flag was clear. The present checks would still see 2, 0 and 0, and pass. The stale count would surface only with the next overrun after the period: an overrun at t0 + 40s would be told as 3 instead of 1. So the stop test needs a real loss after the stop. I expect exactly 1 there, then hold back one more loss at t0 + 41s and expect the next TakeHeldBack() to give 1, which shows that a later stop tells only its own count.

The forgetting itself belongs to ComplaintLimiter::TakeSuppressed(), so I also want a direct test of it. A fault there would then point at the limiter rather than at the queue report. With a period of 10s, one complaint passes at t0 and two are held back at 1s and 2s. TakeSuppressed() must return 2, Suppressed() must then be 0, and the complaint let through at 10s must report SuppressedBefore() as 0. A limiter that returned the count without clearing it would report 2 there.

I choose t0 + 40s for the new loss because it is more than 10s after both the first loss and the quiet add at 20s, so the expected 1 does not depend on whether that quiet add restarts the period. For the same reason the limiter test does not claim anything about complaints that arrive between the taking and the end of the period. The quiet add stays as it is, since it still checks that an add without a loss tells nothing. The limiter and the report should already behave this way according to their documented contracts, so only the tests need to change.

@@ -100,6 +100,21 @@
     EXPECT_TRUE(limiter.Ready(t0 + 10s));
 }
 
+// Whoever takes the count tells it: the next complaint let through must not
+// count it again.
+TEST(ComplaintLimiterTest, TakenCountIsNotCountedAgainByTheNextComplaint)
+{
+    ComplaintLimiter limiter(10s);
+    const Clock::time_point t0{};
+    EXPECT_TRUE(limiter.Allow(t0));
+    EXPECT_FALSE(limiter.Allow(t0 + 1s));
+    EXPECT_FALSE(limiter.Allow(t0 + 2s));
+    EXPECT_EQ(limiter.TakeSuppressed(), 2u);
+    EXPECT_EQ(limiter.Suppressed(), 0u);
+    EXPECT_TRUE(limiter.Allow(t0 + 10s));
+    EXPECT_EQ(limiter.SuppressedBefore(), 0u);
+}
+
 // A queue overrunning on every add: the first loss is told at once, then one
 // line per period with the adds since the last line; a count held back is
 // told by the first add after the period even when that add lost nothing.
@@ -135,4 +150,8 @@
     EXPECT_EQ(report.TakeHeldBack(), 2u);
     EXPECT_EQ(report.TakeHeldBack(), 0u);
     EXPECT_EQ(report.Added(false, t0 + 20s), 0u); // nothing left to tell
+    // The next loss is told alone, without the two already taken.
+    EXPECT_EQ(report.Added(true, t0 + 40s), 1u);
+    EXPECT_EQ(report.Added(true, t0 + 41s), 0u);
+    EXPECT_EQ(report.TakeHeldBack(), 1u); // a later stop tells its own count
 }
